The undo tests only cover a single /U, /UA or /UR directly after an apply. A sysop may also take the changes back in halves, with /UA now and /UR later, or finish with /U. That only works if QUELL.DAT survives each half unchanged and the second half doesn't disturb the first. Please cover undos run one after another, in both orders and ending in /U, on the BBS writers' files. Also cover each step on the small files, USERINFO.DAT included. Check that /UA and /UR leave the record byte for byte as it was.

The table kUndos has three rows, and each row names one program run: /U, /UA or /UR. The loop in WritersFiles lays a fresh sandbox for every pair of apply and undo, runs the apply, lets the door change two lines, runs the one undo and compares the files. So each sandbox sees exactly one undo, and no row says what happens when a second undo follows the first.

That sequence is the reason the two half undos exist. After /UA the graphics changes are still in place, and the values needed to reverse them are only in QUELL.DAT. If /UA shortened or rewrote the record, a later /UR would have nothing to restore from, or would restore the wrong text. The present check at the end of the loop would not notice, because it only asks whether QUELL.DAT exists after /UA and /UR, not what is in it.

The smallest change that covers this is to let a row of kUndos hold a list of runs instead of one argument string. The two flags keep their meaning, except that they now describe what the whole list has covered by the end. The list {"/UA", "/UR"} has both flags true, just as {"/U"} has, so the expected bytes after two halves are the same as after one full undo. The code that works out the expected text needs no new branch.

I considered putting "/UA /UR" into the existing string, but that would be one run with both switches, which is a different question with an answer I don't want to guess at. A separate test for sequences would also work, but it would repeat the sandbox setup, the door's changes and the comparison just to replace one call with two. Extending the table keeps all of that in one place.

Inside the loop, each run must end with status 0, as the single undo must today. After each run, QUELL.DAT must exist unless the run was /U, and after /UA or /UR it must equal the text read right after the apply. I use ASSERT_EQ for existence because ReadFile throws when the file is missing, and because the next undo would have no record to work from. The existence check at the end of the loop body moves here, so it still applies to every single undo and now also applies between steps.

The door's changes matter more with sequences. One of the two lines it overwrites is recorded, the other is not. Take the list {"/UR", "/UA"} where the recorded line is an alias line: /UR leaves "also changed by the door" there, and /UA then puts the recorded text back. The unrecorded line keeps "changed by the door" to the end. The flags after both runs say that alias and graphics are covered, so the existing expectation already describes this result.

I pick three lists: /UA then /UR, /UR then /UA, and /UA then /UR then /U. The two orders matter because each leaves a different half behind for the second run. The third list pins down that a final /U still succeeds when every value is already back, and that it removes the record. More permutations would mostly cost time: with three applies and six lists, a writer's set goes from 9 sandboxes to 18.

The failure messages currently use the single argument string. A helper joins the runs with " then ", so a failure reads, for example, "after /UA then /UR". The trace at the top of the loop and both byte comparisons use that same text, while the messages inside the step loop name the individual run that failed.

The writers' loop lays DOOR.SYS and the extra files but no USERINFO.DAT, so I also want the chain on the small files, where that file is present. The Case rows run the program once each, so I lay out the state between steps by hand. One tree stands for the files after /UA, another for the files after /UR, and a third for everything back. The constant three, already defined in UndoRows, supplies the extra files for the last one.

As a concrete example, start from the fully applied small tree, where DOOR.SYS line 10 is "JoeAlias", line 20 is "GR", and DOOR32.SYS has "JoeAlias" on line 6 and "1" on line 10. After /UA, line 20 is still "GR" and DOOR32.SYS line 10 is still "1", but the alias lines hold the recorded name again. A /UR from there must give "RIP" on line 20 and "3" on DOOR32.SYS line 10. The present /UA and /UR rows of kUndos stop after one of those two steps, whereas the new list runs both and expects the original bytes, apart from the door's unrecorded line.

USERINFO.DAT needs one careful detail. The record holds DOOR.SYS's name for both files, so a finished undo gives kUserBack, not the text that the default User() would have on line 1. The tree after /UA therefore has the recorded name on line 1 and still "Y" on line 4, and the tree after /UR has "UserAlias" on line 1 with line 4 back. The rows that run /UA or /UR list QUELL.DAT as kept, so any change to it fails them. The /U rows lay it beforehand and leave it out of the expected result.

I expect every one of these checks to hold for the program as it is, because each step starts from a state much like one that a single undo already handles. For instance, what /UA leaves after "/R /A" is what "/R" alone produces, apart from the door's changes and line 1 of USERINFO.DAT. I leave kApplies alone: the loop takes its alias and graphics values from the argument text, so the flags in that table play no part here.

@@ -125,12 +125,28 @@
   bool alias, graphics;
 };
 const Options kApplies[] = {{"/R", false, true}, {"/A", false, false}, {"/R /A", true, true}};
-// What each undo covers: the alias lines, the graphics lines.
+// Undos run one after another, and what they cover together: the alias
+// lines, the graphics lines.
 struct UndoRow {
-  std::string args;
+  std::vector<std::string> runs;  // the arguments of each run
   bool alias, graphics;
 };
-const UndoRow kUndos[] = {{"/U", true, true}, {"/UA", true, false}, {"/UR", false, true}};
+const UndoRow kUndos[] = {
+    {{"/U"}, true, true},
+    {{"/UA"}, true, false},
+    {{"/UR"}, false, true},
+    // In halves, either one first; then a /U that finds every value back.
+    {{"/UA", "/UR"}, true, true},
+    {{"/UR", "/UA"}, true, true},
+    {{"/UA", "/UR", "/U"}, true, true},
+};
+
+// The runs of a row as one text, for the messages.
+std::string Joined(const std::vector<std::string>& runs) {
+  std::string text;
+  for (const std::string& run : runs) text += (text.empty() ? "" : " then ") + run;
+  return text;
+}
 
 class WritersFiles : public testing::TestWithParam<SetRow> {};
 
@@ -145,7 +161,8 @@
     const bool alias = apply.args.find("/A") != std::string::npos;
     const bool graphics = apply.args.find("/R") != std::string::npos;
     for (const UndoRow& undo : kUndos) {
-      SCOPED_TRACE(set.name + " " + apply.args + " then " + undo.args);
+      const std::string undos = Joined(undo.runs);
+      SCOPED_TRACE(set.name + " " + apply.args + " then " + undos);
       Sandbox box;
       Tree tree = {File("bbs/QUELL.CFG", cfg), File("node/" + set.door, door)};
       for (const FileRow& file : set.files) tree.push_back(File("node/" + file.disk_name, Original(set, file)));
@@ -180,11 +197,17 @@
         WriteFile(path, changed);
       }
 
-      const auto undone = box.Run(env, {undo.args}, std::nullopt, "");
-      ASSERT_EQ(undone.status, 0) << undone.out << undone.err;
+      const std::string record_path = box.root() + "/node/QUELL.DAT";
+      for (const std::string& args : undo.runs) {
+        const auto undone = box.Run(env, {args}, std::nullopt, "");
+        ASSERT_EQ(undone.status, 0) << args << ": " << undone.out << undone.err;
+        // Only /U ends the record; /UA and /UR leave it whole for the next undo.
+        ASSERT_EQ(Exists(record_path), args != "/U") << args;
+        if (args != "/U") ExpectSameBytes("QUELL.DAT after " + args, ReadFile(record_path), record);
+      }
       for (const FileRow& file : set.files) {
         const std::string original = Original(set, file);
-        // The undo puts back each recorded line it covers; the others keep
+        // The undos put back each recorded line they cover; the others keep
         // what the apply, and then the door, left there.
         std::string expected = Edited(original, file.edits, alias && !undo.alias, graphics && !undo.graphics);
         const int first = file.recorded.front();
@@ -193,14 +216,13 @@
         });
         if (!(first_is_graphics ? undo.graphics : undo.alias)) expected = WithLine(expected, first, "also changed by the door");
         expected = WithLine(expected, file.unrecorded, "changed by the door");
-        ExpectSameBytes(file.disk_name + " after " + undo.args, ReadFile(box.root() + "/node/" + file.disk_name),
+        ExpectSameBytes(file.disk_name + " after " + undos, ReadFile(box.root() + "/node/" + file.disk_name),
                         expected);
       }
       std::string door_back = door;
       if (alias && !undo.alias) door_back = WithLine(door_back, 10, door_alias);
       if (graphics && set.rip && !undo.graphics) door_back = WithLine(door_back, 20, "GR");
-      ExpectSameBytes(set.door + " after " + undo.args, ReadFile(box.root() + "/node/" + set.door), door_back);
-      EXPECT_EQ(Exists(box.root() + "/node/QUELL.DAT"), undo.args != "/U");
+      ExpectSameBytes(set.door + " after " + undos, ReadFile(box.root() + "/node/" + set.door), door_back);
     }
   }
 }
@@ -361,7 +383,27 @@
   const Tree three = Tree{File("node/DOOR32.SYS", Door32()), File("node/TRIBBS.SYS", TriBbs()),
                           File("node/DORINFO1.DEF", DorInfo())};
   const Tree door_done = Drop("node/", Door({{10, "JoeAlias"}, {20, "GR"}}), User({{1, "UserAlias"}, {4, "Y"}}));
+  // The same files with one half undone, and with both.
+  const Tree after_ua = Drop("node/", Door({{20, "GR"}}), User({{1, "Joe Caller"}, {4, "Y"}})) +
+                        Tree{File("node/DOOR32.SYS", Door32({{10, "1"}})), File("node/TRIBBS.SYS", TriBbs({{20, "N"}})),
+                             File("node/DORINFO1.DEF", DorInfo())};
+  const Tree after_ur = Drop("node/", Door({{10, "JoeAlias"}}), User({{1, "UserAlias"}})) +
+                        Tree{File("node/DOOR32.SYS", Door32({{6, "JoeAlias"}})),
+                             File("node/TRIBBS.SYS", TriBbs({{2, "JoeAlias"}})),
+                             File("node/DORINFO1.DEF", DorInfo({{7, "JoeAlias"}, {8, ""}}))};
+  const Tree all_back = Drop("node/", Door(), kUserBack) + three;
+  const Tree record = {File("node/QUELL.DAT", Record3())};
   return {
+      // The undo in halves, step by step: each half leaves the other as it
+      // finds it, and the record whole.
+      Row("ua_first", Cfg("node"), {"/UA"}, record, door_done + three_done, after_ua, 0),
+      Row("ur_after_ua", Cfg("node"), {"/UR"}, record, after_ua, all_back, 0),
+      Row("ur_first", Cfg("node"), {"/UR"}, record, door_done + three_done, after_ur, 0),
+      Row("ua_after_ur", Cfg("node"), {"/UA"}, record, after_ur, all_back, 0),
+      // A /U after one half or both: everything is back and the record goes.
+      Row("u_after_ua", Cfg("node"), {"/U"}, {}, after_ua + record, all_back, 0),
+      Row("u_after_ur", Cfg("node"), {"/U"}, {}, after_ur + record, all_back, 0),
+      Row("u_after_both", Cfg("node"), {"/U"}, {}, all_back + record, all_back, 0),
       // An older record of five lines: DOOR.SYS and USERINFO.DAT come back,
       // the extra files stay as they are, even if listed.
       Row("five_line_record", kListed3, {"/U"}, three_done,
